Tray names from a PPD come out wrong when the file declares an encoding other than Latin-1. Display text that is not UTF-8 is always read as Latin-1, even when an earlier *LanguageEncoding line says ISOLatin2, ISOLatin5 or WindowsANSI, so people see stray symbols or invisible control characters where letters and dashes belong. Please honour those three encodings for the InputSlot display names and their Russian translations that follow the declaration, including text written as hex runs. Text that is already UTF-8, PPDs without a declaration, and other encoding names must keep giving the names they give today.

The problem sits at the end of DecodeTranslation. Once the hex runs are expanded, the function returns the bytes as they are if they form valid UTF-8, and otherwise converts each byte of 0x80 or above as if its value were its code point. That is exactly Latin-1. The comment above the function calls Latin-1 the PPD default encoding, which is fair, but a default is only right when the file says nothing else.

A PPD does have a way to say something else, namely the *LanguageEncoding keyword. The parsing loop compares the keyword with DefaultInputSlot, InputSlot and ru.InputSlot, and a line with any other keyword is skipped by the continue that follows. The declared encoding is therefore read past and lost, and DecodeTranslation has no parameter through which it could arrive.

Take a PPD that declares ISOLatin2 and then has an InputSlot line whose option is Middle and whose text is <A6>rodkowa. The hex run gives the byte 0xA6, which cannot start a UTF-8 sequence, so the whole text goes through the Latin-1 branch. Today 0xA6 becomes the bytes 0xC2 0xA6, and the tray is shown as a broken bar followed by "rodkowa". In ISOLatin2 that byte is U+015A, so the new lines produce 0xC5 0x9A and the name reads "Środkowa".

WindowsANSI fails in a less visible way. With the text "Tray <96> 2", today's code turns 0x96 into 0xC2 0x96, which is the control character U+0096, and a user sees a gap or a box. In WindowsANSI the byte 0x96 is an en dash, U+2013, and the new lines emit 0xE2 0x80 0x93. This example also shows that the present two-byte conversion is not enough, because code points from 0x800 up need three bytes in UTF-8.

I support the three encodings that are close relatives of Latin-1. WindowsANSI differs from it only in the bytes 0x80 to 0x9F, so a table of 32 entries covers it. ISOLatin2 differs throughout 0xA0 to 0xFF, which takes 96 entries. ISOLatin5 replaces just six Latin-1 letters with Turkish ones, so a small switch is clearer than a table that would mostly repeat its own index. Bytes outside these ranges keep their Latin-1 meaning in all three.

Five bytes in the WindowsANSI range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them their own value, which is what they become today. Dropping them or substituting a replacement character would be a separate decision about malformed text, and nothing here calls for it.

An encoding name that is not one of the three falls back to Latin-1. That includes ISOLatin1 itself, and also names such as MacStandard or JIS83-RKSJ, whose texts keep their present results. The multi-byte Japanese encoding would need a far larger mapping and a decoder that reads pairs of bytes, so it does not belong beside a function that maps one byte to one code point. I compare the names exactly, as the loop already does with its keywords.

The UTF-8 test stays in front of the declared encoding. It would be possible to trust the declaration completely and skip the test, but a PPD can declare ISOLatin2 in its header and still carry UTF-8 texts, probably because they were added or converted later. Such names are right today and would turn into nonsense. The cost is that legacy bytes which happen to form valid UTF-8 are still read as UTF-8, and that already happens now.

The alternative is to scan the whole file for the encoding before parsing, or to keep raw bytes and decode at the end. Either would make a late declaration work, but *LanguageEncoding is a header keyword that comes before the texts it describes. A separate scan would also have to repeat the loop's skipping of multi-line quoted values, or it could pick up a declaration from inside one. Setting a local variable when the loop meets the keyword is simpler, and it means the declaration governs the lines after it. If a file has two such lines, each one holds until the next.

Both places that decode a name have to receive the encoding. One handles the text after the slash in the option. The other handles a ru.InputSlot line, where the quoted value replaces that text when its closing quote is on the same line. If only the first call changed, a translation would still be read as Latin-1 in a file whose main names come out right. Hex runs need no special treatment, because they are expanded to bytes before the conversion, so a byte written as <A6> and the same raw byte end up identical.

I separate the two steps of the conversion. CodePoint answers what a byte means in an encoding, and AppendUtf8 writes a code point in one, two or three bytes. Every value in the tables fits in 16 bits, so char16_t is wide enough and a four-byte form would never be used. For Latin-1 the pair gives the same bytes as the present loop: 0xE9 still becomes 0xC3 0xA9, and a byte below 0x80 is copied unchanged.

The effect is limited to display names. The option keyword is stored without going through DecodeTranslation, so matching against *DefaultInputSlot and the value used to select the tray are not touched. The signature of ParsePpdInputSlots does not change either, so the Qt printer code, which passes the slots on to BinsFromSlots, needs nothing new and simply receives better names. Three comments do become false, the one at the top of the file, the one above DecodeTranslation and the one before its UTF-8 test, because all three say that non-UTF-8 text is Latin-1 without qualification.

Tests should pin one distinguishing byte for each encoding: 0xA6 for ISOLatin2, 0x96 for WindowsANSI, and 0xDD for ISOLatin5, which must give U+0130 where Latin-1 gives U+00DD. For ISOLatin2, the first and last table positions are worth checking as well, because a slip in a long table shifts everything after it: 0xA0 stays U+00A0 and 0xFF becomes U+02D9.

The other cases guard what must not move. The byte 0xE9 should still give "é" with no declaration, with ISOLatin1 and with an unknown name. A UTF-8 name under an ISOLatin2 declaration should come back untouched. A ru.InputSlot line with a quoted legacy text should be decoded like the main line, and a declaration placed after a slot line should leave that earlier name as Latin-1, so that the rule about order is recorded somewhere other than in a comment.

@@ -3,7 +3,8 @@
  * pairs, and records *DefaultInputSlot. BinsFromSlots then gives each tray a bin code: known tray
  * names map to DMBIN constants and the rest count up from DMBIN_USER. The default tray comes
  * first. Display text goes through DecodeTranslation, which expands <hex> runs and converts
- * non-UTF-8 bytes from Latin-1. Russian names are applied after every line is read, so they
+ * non-UTF-8 bytes from the encoding named by an earlier *LanguageEncoding line, or from Latin-1
+ * without a known one. Russian names are applied after every line is read, so they
  * override regardless of line order.
  */
 #include "platform/draw/paper_bins.h"
@@ -77,9 +78,78 @@
   return true;
 }
 
+// The single-byte encodings told apart here. Latin1, the PPD default, also stands for every
+// *LanguageEncoding name that EncodingByName does not know.
+enum class TTextEncoding { Latin1, Latin2, Latin5, WindowsAnsi };
+
+TTextEncoding EncodingByName(std::string_view name) {
+  if (name == "ISOLatin2") return TTextEncoding::Latin2;
+  if (name == "ISOLatin5") return TTextEncoding::Latin5;
+  if (name == "WindowsANSI") return TTextEncoding::WindowsAnsi;
+  return TTextEncoding::Latin1;
+}
+
+// ISOLatin2, bytes 0xA0 to 0xFF; the bytes below are as in Latin-1.
+constexpr char16_t kLatin2High[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// WindowsANSI, bytes 0x80 to 0x9F; the rest is as in Latin-1. Unassigned bytes keep their value.
+constexpr char16_t kWindowsAnsiLow[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The Unicode code point of byte `c` in `encoding`.
+char16_t CodePoint(unsigned char c, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Latin2 && c >= 0xA0) return kLatin2High[c - 0xA0];
+  if (encoding == TTextEncoding::WindowsAnsi && c >= 0x80 && c < 0xA0)
+    return kWindowsAnsiLow[c - 0x80];
+  if (encoding == TTextEncoding::Latin5) {
+    // Latin-1 with six letters replaced by Turkish ones.
+    switch (c) {
+      case 0xD0: return 0x011E;
+      case 0xDD: return 0x0130;
+      case 0xDE: return 0x015E;
+      case 0xF0: return 0x011F;
+      case 0xFD: return 0x0131;
+      case 0xFE: return 0x015F;
+      default: break;
+    }
+  }
+  return c;
+}
+
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // E.g. 0xE9 becomes 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // A translation string: <hex> runs decoded; UTF-8 kept, anything else read
-// as Latin-1 (the PPD default encoding).
-std::string DecodeTranslation(std::string_view text) {
+// in `encoding`.
+std::string DecodeTranslation(std::string_view text, TTextEncoding encoding) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '<' with no later '>' is kept as a literal character.
@@ -105,19 +175,11 @@
     }
     bytes += text[i];
   }
-  // The whole result is tested at once; one invalid byte makes every byte read as Latin-1.
+  // The whole result is tested at once; one invalid byte makes every byte read in `encoding`.
+  // UTF-8 comes first, so such texts survive in a PPD that declares something else.
   if (IsUtf8(bytes)) return bytes;
   std::string utf8;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      utf8 += ch;
-    } else {
-      // Byte c becomes code point c in two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char ch : bytes) AppendUtf8(utf8, CodePoint(static_cast<unsigned char>(ch), encoding));
   return utf8;
 }
 
@@ -136,6 +198,7 @@
   std::vector<std::pair<std::string, std::string>> russian;
   // Cleared first, so the caller gets an empty keyword when the file has no default line.
   if (defaultKeyword != nullptr) defaultKeyword->clear();
+  TTextEncoding encoding = TTextEncoding::Latin1;
   bool inQuote = false;
   std::size_t pos = 0;
   while (pos < ppd.size()) {
@@ -164,6 +227,11 @@
       if (defaultKeyword != nullptr) *defaultKeyword = std::string(Trim(value));
       continue;
     }
+    // A header keyword: it holds for the texts on the lines after it.
+    if (keyword == "LanguageEncoding") {
+      encoding = EncodingByName(value);
+      continue;
+    }
     const bool main = keyword == "InputSlot";
     const bool ru = keyword == "ru.InputSlot";
     if ((!main && !ru) || space == std::string_view::npos) continue;
@@ -176,13 +244,14 @@
     }
     option = Trim(option);
     if (option.empty()) continue;
-    std::string name = DecodeTranslation(Trim(text));
+    std::string name = DecodeTranslation(Trim(text), encoding);
     if (ru) {
       // A translation's value is the text itself, in quotes.
       if (value.size() >= 2 && value.front() == '"') {
         const std::size_t close = value.find('"', 1);
         // For ru lines, the quoted value replaces the slash text when it is closed on this line.
-        if (close != std::string_view::npos) name = DecodeTranslation(value.substr(1, close - 1));
+        if (close != std::string_view::npos)
+          name = DecodeTranslation(value.substr(1, close - 1), encoding);
       }
       if (!name.empty()) russian.emplace_back(std::string(option), std::move(name));
       continue;
